Make the transport queries correct for oversampled contexts. Today, with a non-zero oversampling shift, the beat position stands still across all samples that share a table entry, while the increment query reports the whole table increment for each of those samples. A tick's sample is also found without regard to the shift, so it lands too early in the block. Positions should advance within an entry when the transport supplies increments, the continuous clock should advance likewise, increments should add up to the table's, and ticks should land on the right oversampled sample. Results without oversampling must not change.

The sample argument of these functions counts samples at the context's own rate, but the transport's per-sample tables have one entry per sample before oversampling. The present code bridges the two rates with a single right shift by oversamplingShift. That finds the correct entry but discards the sample's place inside it. With a shift of 1, samples 6 and 7 both read entry 3 and are treated as the same moment.

The effect differs between queries, and the results contradict each other. Suppose entry 3 of the play position is 1000000 and its increment is 178957, with a shift of 1. Today beatAt gives 1000000 for both samples 6 and 7, so the position does not move between them. Meanwhile beatIncrementAt gives 178957 for each, so a reader adding increments over the two samples counts 357914 where the transport moved by 178957. At a shift of 4 the same error becomes a factor of 16.

sampleOf has a related problem. A context made by oversample copies the tick pointer from its base and scales blockFrames, so the tick offsets still count samples before oversampling while the clamp already uses the larger frame count. An offset of 2.25 gives sample 3 today at any shift. With a shift of 1 that sample lies in entry 1, before the tick happens. The right answer is 2.25 times 2, which is 4.5, rounded up to sample 5. TrackSequencerProcessor asks for the position at the sample that sampleOf returns, so both functions have to agree on what a sample means.

I split the sample into an entry and a phase, the phase being the number of oversampled samples since the entry began. A small helper then gives the part of an increment covered after a number of steps, as the increment times the steps, shifted right. beatAt adds the part for the phase, and beatIncrementAt returns the difference between the parts at phase plus one and at phase. In the example, sample 7 becomes 1089478, and the increments of samples 6 and 7 become 89478 and 89479. They add up to exactly 178957, and the first equals the distance between the two positions. Simply shifting the increment right would give 89478 twice and lose one unit in every such entry.

For the play position I use the increment table rather than the distance to the next entry. A loop wrap or a jump can put the next entry somewhere else entirely, and interpolating towards it would produce positions that never play. The last entry of the play table also has no successor. If the transport supplies positions but no increments, I keep the held entry, because mixing a tempo estimate into the transport's own positions could carry a sample past the following entry.

The continuous clock needs a different source. It never jumps, loops or restarts, so the distance to its next entry is always a real step, and mEndContinuousBeatTime supplies the end of the last one. The play position's increments are less safe here, since the clock probably keeps running in situations where the play position does not. When both move by the same step, the shared helper gives both the same part, which keeps the difference between referenceBeatAt and beatAt exact, and TrackSequencerProcessor computes that difference. If the end value lies behind the last entry, I add nothing rather than move the clock backwards.

At a shift of 0 every phase is 0. beatAt and referenceBeatAt then return the table entry before looking at anything further, so they perform no extra table reads. beatIncrementAt computes the increment times one minus zero, and sampleOf multiplies the offset by one. The estimate for a missing table stays as it is, because it is already a beat increment per sample of the context. The multiplications are by at most 16, which leaves ample room in 64 bits for realistic increments and offsets.

The clamp in sampleOf needs no change, since it already works with the context's own frame count. An offset of 63.5 in a block of 64 still gives 63 without oversampling, and with a shift of 1 it becomes 127, the last sample of the 128 frames. The comments about table entries and tick offsets do have to say which rate they mean.

Tests should cover the values above at shifts 0 and 1, and check at a larger shift that the increments of one entry add up to the table's value. They should also cover an entry followed by a loop wrap, the clock in the last entry of a block, a position table without increments, and a tick offset of 2.25 at both shifts. A test that expects both samples of an entry to share the full increment would have to follow the new meaning, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Works out where the transport stands at one sample of a block, in 32.32 beat time, from whatever
  * the block context offers. Each position query prefers the transport's own per-sample table and
- * falls back to an estimate from the first sample's tempo. The functions keep no state between
- * calls.
+ * falls back to an estimate from the first sample's tempo. The tables and the ticks count samples
+ * before oversampling; the samples of an oversampled context are placed between them. The
+ * functions keep no state between calls.
  */
 #include "engine/sequencer/SequencerProcessor.h"
 
@@ -12,6 +13,26 @@
 namespace kst::core {
 
 namespace {
+
+/// The entry of the transport's tables that covers sample. They have one entry per sample before
+/// oversampling: with a shift of 1, samples 6 and 7 both lie in entry 3.
+std::int32_t entryOf(const engine::Context& context, std::int32_t sample) noexcept
+{
+    return sample >> context.oversamplingShift;
+}
+
+/// The samples from the start of sample's table entry to sample; always 0 without oversampling.
+std::int32_t phaseOf(const engine::Context& context, std::int32_t sample) noexcept
+{
+    return sample & ((1 << context.oversamplingShift) - 1);
+}
+
+/// The part of a table entry's increment that the entry's first steps samples cover, rounded down.
+std::int64_t partOfIncrement(const engine::Context& context, std::int64_t increment, std::int32_t steps) noexcept
+{
+    // With a shift of 1, an increment of 178957 gives 89478 after one sample and 178957 after two.
+    return (increment * steps) >> context.oversamplingShift;
+}
 
 /// The first sample's tempo as a beat increment per sample, 32.32; 0 without tempo or rate.
 std::int64_t incrementAtTempo(const engine::Context& context) noexcept
@@ -41,9 +62,14 @@
 std::int64_t ClipEventSequencerProcessor::beatAt(const engine::Context& context, std::int32_t sample) noexcept
 {
     if (context.beatTables[0] != nullptr) {
-        // The tables have one entry per sample before oversampling: with a shift of 1, samples 6
-        // and 7 both read entry 3.
-        return context.beatTables[0][sample >> context.oversamplingShift].getRaw();
+        const std::int32_t entry = entryOf(context, sample);
+        const std::int32_t phase = phaseOf(context, sample);
+        const std::int64_t beat = context.beatTables[0][entry].getRaw();
+        if (phase == 0 || context.mBeatIncrementPerSample == nullptr) {
+            return beat;
+        }
+        // Not towards the next entry: a loop wrap or a jump may put that one elsewhere.
+        return beat + partOfIncrement(context, context.mBeatIncrementPerSample[entry], phase);
     }
     if (!context.playing) {
         return context.mEndBeatTime;
@@ -54,7 +80,18 @@
 std::int64_t ClipEventSequencerProcessor::referenceBeatAt(const engine::Context& context, std::int32_t sample) noexcept
 {
     if (context.mContinuousBeatTimePerSample != nullptr) {
-        return context.mContinuousBeatTimePerSample[sample >> context.oversamplingShift];
+        const std::int32_t entry = entryOf(context, sample);
+        const std::int32_t phase = phaseOf(context, sample);
+        const std::int64_t beat = context.mContinuousBeatTimePerSample[entry];
+        if (phase == 0) {
+            return beat;
+        }
+        // This clock never jumps, so its step ends at the next entry or at the clock after the block.
+        const auto entries = static_cast<std::int32_t>(context.blockFrames >> context.oversamplingShift);
+        const std::int64_t next = entry + 1 < entries ? context.mContinuousBeatTimePerSample[entry + 1]
+                                                      : context.mEndContinuousBeatTime;
+        // An end that lies behind the entry adds nothing.
+        return beat + partOfIncrement(context, std::max<std::int64_t>(next - beat, 0), phase);
     }
     return beatAt(context, sample);
 }
@@ -62,17 +99,22 @@
 std::int64_t ClipEventSequencerProcessor::beatIncrementAt(const engine::Context& context, std::int32_t sample) noexcept
 {
     if (context.mBeatIncrementPerSample != nullptr) {
-        return context.mBeatIncrementPerSample[sample >> context.oversamplingShift];
+        const std::int64_t increment = context.mBeatIncrementPerSample[entryOf(context, sample)];
+        const std::int32_t phase = phaseOf(context, sample);
+        // A difference of parts, so that the samples of one entry add up to its increment exactly.
+        return partOfIncrement(context, increment, phase + 1) - partOfIncrement(context, increment, phase);
     }
     return context.playing ? incrementAtTempo(context) : 0;
 }
 
 std::int32_t ClipEventSequencerProcessor::sampleOf(const engine::Context& context, const engine::TransportTick& tick) noexcept
 {
+    // The tick's offset counts samples before oversampling, the block's frames those after it.
+    const std::int64_t offset = tick.sampleOffset * (std::int64_t{1} << context.oversamplingShift);
     // Rounded up: the fraction of a tick's offset lies at or below its sample.
-    const std::int64_t sample = (tick.sampleOffset + 0xFFFFFFFFLL) >> 32;
-    // An offset of 2.25 gives sample 3; in a block of 64 an offset of 63.5 gives 63, and an empty
-    // block gives 0.
+    const std::int64_t sample = (offset + 0xFFFFFFFFLL) >> 32;
+    // An offset of 2.25 gives sample 3, or 5 with a shift of 1; without oversampling an offset of
+    // 63.5 in a block of 64 gives 63, and an empty block gives 0.
     const auto last = static_cast<std::int64_t>(context.blockFrames);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sample, 0, last > 0 ? last - 1 : 0));
 }
